The employment tests barely vary the number of jobs in a section. The field round trip, the version 6 reading and the employer-name cases stop at two jobs. No test says what happens when the count line is zero, negative, or disagrees with the jobs that follow it. The check that a new section renders one job would also pass if it rendered none. Cover sections of one, two and three jobs, those count lines, and the order in which named jobs are exported, because a slip in the job list shifts every later line of the file.

The job list is the part of the employment section whose length varies, and it is stored as a count line followed by that many jobs. The format has no closing marker for the list, so the reader depends on the count and on each job consuming exactly its own lines. If either goes wrong, every value after that point lands in the wrong field. The tests should therefore be strictest about the count, and at present they are not.

The round trip test fills a TEmployment, asserts that JobList.Count() is 2 and compares what comes back. The list check after it also works on two jobs. Two is a reasonable default, but it leaves out a section with a single job, which is the most ordinary case. It also leaves out a job that has neighbours on both sides, which needs at least three.

The check of a new section's XML has a real hole. It compares xml.find("<Job>") with xml.rfind("<Job>") and takes equality to mean that there is no second element. If the rendering held no job element at all, both calls would return std::string::npos, the two would be equal, and the check would pass. Counting the matches and expecting 1 fails for zero elements as well as for two.

The employer-name test already counts matches, but with two hand-written loops, one over the XML and one over the export text. Since the new-section check needs the same count, I put it in one small helper, Occurrences, and use it in all three places. It steps over each match by the length of the search text. Neither "<Job>" nor "JOB DETAILS" can overlap itself, so the totals are the same as those of the loops that step by one character.

FillEmployment needs to take the number of jobs. The obvious route is to pass that number to FillBlock as its listItems argument, but that argument applies to each list at any depth, so three jobs would also mean three cars and three expenses in each job. I want the number of jobs to vary without inflating everything below it. FillBlock keeps the items of a list that is already longer than listItems, so I add the missing jobs with AddNew first and then fill with at most two items per list.

With the default of two jobs the helper fills the same shape as today, since the inner lists still grow to two. For one job it passes 1, because asking for two items would grow the job list as well. The loop that zeroes MobileTelephones and MileageAllowance already runs over every job in the list, so a third job is prepared for the comparison in the same way as the others.

In the round trip I run the section at one, two and three jobs for each of versions 7 and 8, and I set seed back to 1 for each section. The values only have to be distinct within one section, so carrying the seed on would only make the numbers larger. The assertion on the count stays and now compares with the requested number. A trace message names the number of jobs, because otherwise a failure inside ExpectRoundTripOf would not say which section broke.

For the version 6 reading I fill three jobs. Today the test checks StudentLoanDeductions on jobs 0 and 1, and JobTaxDeducted on job 1 only. With a loop, each job must have a zero student loan, its own employer and its own tax. The employer comes early in a job and the tax later, so a reader that drifts by one line is caught at the job where it drifts. I assert the count before the loop so that a short list stops the test instead of indexing past its end.

The list check moves out of the round trip into a test of its own, because it is about the count and not about fields. Its text starts with "2" and a line end, which I assert before relying on it. Replacing that one character gives texts whose count disagrees with their content, with no need to write a whole job by hand.

With the count changed to 1, the reader should take the first job and stop. Count() is then 1, the employer is that of the first job, and PeekLine() returns "[Job]", the header of the job that was not read. With the count changed to 3, the text ends after the second job. The list's contract is to raise EInOutError when the text ends before the last item, and I expect rtl::Exception, which is probably its base class. I prefer that to pinning the message, since the wording is better tested with the list machinery itself.

A count of 0 or less has a rule of its own: the list ends up with one fresh job. I read "0" and "-1" into a list that already holds two filled jobs, because an empty target would not show whether the old jobs are freed. Comparing WriteList of the result with WriteList of a new TJobList covers every line of the job. I avoid comparing a fresh job before and after reading, because its empty dates pass through date normalisation, and what that does with them would still have to be checked.

Writing has the matching rule. A list emptied with Clear() is written as one fresh job, so an emptied section and a new one give the same lines. One more comparison in the same test covers this. I leave out the XML of an emptied list, because the contract I know of speaks only of the text, and I do not want to pin a guess.

The employer-name cases gain three lists of three names: all empty, one name in the middle, and a gap between two names. For "A", "" and "C" the present lines expect three job elements and two "JOB DETAILS" headings, and they would accept the export with C before A. The new lines look for A's employer line and then search for C's from that position onward. If C came first, the second search would return npos and the check would fail.

None of this touches the program. Every expectation follows from the documented behaviour of the list and from the labels that the export tests already use. The existing checks either remain or become stricter: the counts in the employer-name test are the same, and the new-section check now rejects a rendering without a job. What a future change to the list has to respect is then stated at one, two and three jobs, and at a count line that does not match its text.

@@ -21,8 +21,18 @@
     j.FringeBenefits.OtherFringeBenefit.MileageAllowance = 0;
 }
 
-void FillEmployment(TEmployment& e, int& seed) {
-    FillBlock(e, seed);
+// How many times `what` stands in the text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+    return n;
+}
+
+// A section of `jobs` jobs. The missing jobs are added first, because FillBlock would grow the
+// lists inside each job to the same number; those hold two items at most.
+void FillEmployment(TEmployment& e, int& seed, int jobs = 2) {
+    while (e.JobList.Count() < jobs) e.JobList.AddNew();
+    FillBlock(e, seed, jobs < 2 ? 1 : 2);
     for (const auto& job : e.JobList) {
         job->FringeBenefits.OtherFringeBenefit.MobileTelephones = 0;
         job->FringeBenefits.OtherFringeBenefit.MileageAllowance = 0;
@@ -53,16 +63,57 @@
         TJob job;
         FillJob(job, seed);
         ExpectRoundTripOf(job, version);
-        TEmployment e;
-        FillEmployment(e, seed);
-        ASSERT_EQ(e.JobList.Count(), 2);
-        ExpectRoundTripOf(e, version);
-    }
+        for (int jobs : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+            seed = 1;
+            TEmployment e;
+            FillEmployment(e, seed, jobs);
+            ASSERT_EQ(e.JobList.Count(), jobs);
+            ExpectRoundTripOf(e, version);
+        }
+    }
+}
+
+// Neither reading nor writing knows a list without a job: one fresh job takes its place.
+TEST(Employment, CountOfZeroOrLessGivesOneFreshJob) {
+    TJobList fresh;
+    for (const char* count : {"0\r\n", "-1\r\n"}) {
+        // The list holds filled jobs beforehand, so the reading has to free them.
+        TJobList back;
+        int seed = 1;
+        FillList(back, seed);
+        TTextReader r(count);
+        back.ReadText(r, 8.0);
+        EXPECT_TRUE(r.Eof()) << count;
+        EXPECT_EQ(back.Count(), 1) << count;
+        EXPECT_EQ(WriteList(back), WriteList(fresh)) << count;
+    }
+    TJobList emptied;
+    emptied.Clear();
+    EXPECT_EQ(WriteList(emptied), WriteList(fresh));
+}
+
+// The count line decides how many jobs are read, whatever follows it.
+TEST(Employment, JobListReadsAsManyJobsAsItsCount) {
     TJobList list;
     int seed = 1;
     FillList(list, seed);
+    const std::string text = WriteList(list);
+    ASSERT_EQ(text.substr(0, 3), "2\r\n");
+    const std::string afterCount = text.substr(1);
+    // A count of 1 stops the reader in front of the second job.
+    TJobList one;
+    TTextReader atSecond("1" + afterCount);
+    one.ReadText(atSecond, 8.0);
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one[0]->JobEmployer, list[0]->JobEmployer);
+    EXPECT_EQ(atSecond.PeekLine(), "[Job]");
+    // A count of 3 asks for a job where the text has ended.
+    TJobList three;
+    TTextReader tooShort("3" + afterCount);
+    EXPECT_THROW(three.ReadText(tooShort, 8.0), rtl::Exception);
     TJobList back;
-    TTextReader r(WriteList(list));
+    TTextReader r(text);
     back.ReadText(r, 8.0);
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(back.Count(), 2);
@@ -74,7 +125,7 @@
 TEST(Employment, LinesGatedAt7) {
     TEmployment filled;
     int seed = 1;
-    FillEmployment(filled, seed);
+    FillEmployment(filled, seed, 3);
     TTextWriter w;
     // Writing and reading must use the same version, since a line that only one side knows about
     // would shift the lines after it.
@@ -83,11 +134,14 @@
     TTextReader r(w.Text());
     back.ReadText(r, 6.0);
     EXPECT_TRUE(r.Eof());
-    EXPECT_EQ(back.JobList[0]->StudentLoanDeductions, 0);
-    EXPECT_EQ(back.JobList[1]->StudentLoanDeductions, 0);
-    // The second job follows the first in the text, so its value arrives intact only if the reader
-    // kept in step past the line missing from the first job.
-    EXPECT_EQ(back.JobList[1]->JobTaxDeducted, filled.JobList[1]->JobTaxDeducted);
+    ASSERT_EQ(back.JobList.Count(), 3);
+    // The jobs follow one another in the text, so the values of a later job arrive intact only if
+    // the reader kept in step past the line missing from each job before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.JobList[i]->StudentLoanDeductions, 0) << i;
+        EXPECT_EQ(back.JobList[i]->JobEmployer, filled.JobList[i]->JobEmployer) << i;
+        EXPECT_EQ(back.JobList[i]->JobTaxDeducted, filled.JobList[i]->JobTaxDeducted) << i;
+    }
     TMinistersOfReligion fresh;
     EXPECT_EQ(DumpText(DumpBlock(back.MinistersOfReligion)), DumpText(DumpBlock(fresh)));
     EXPECT_EQ(back.Shareschemes.AdditionalInformation, filled.Shareschemes.AdditionalInformation);
@@ -125,15 +179,15 @@
     EXPECT_EQ(WriteBlock(e).substr(0, 24), "[Employment]\r\n1\r\n[Job]\r\n");
     const std::string xml = XmlOf(e);
     EXPECT_TRUE(Has(xml, "<NumberOfJobs>1</NumberOfJobs>"));
-    // The first and last match are at the same place, so there is no second job element.
-    EXPECT_EQ(xml.find("<Job>"), xml.rfind("<Job>"));
+    EXPECT_EQ(Occurrences(xml, "<Job>"), 1u);
 }
 
 TEST(Employment, HasJobsLooksAtTheEmployerNames) {
     struct Case {
         std::vector<const char*> employers;
         bool hasJobs;
-    } cases[] = {{{""}, false}, {{"", ""}, false}, {{"", "B"}, true}, {{"A"}, true}, {{"A", ""}, true}};
+    } cases[] = {{{""}, false}, {{"", ""}, false}, {{"", "B"}, true}, {{"A"}, true}, {{"A", ""}, true},
+                 {{"", "", ""}, false}, {{"", "B", ""}, true}, {{"A", "", "C"}, true}};
     for (const Case& c : cases) {
         TEmployment e;
         // Without this the starting job would be counted along with the jobs of the case.
@@ -147,17 +201,19 @@
         // Every job is rendered, named or not; only named ones are exported.
         const std::string xml = XmlOf(e);
         EXPECT_TRUE(Has(xml, "<NumberOfJobs>" + std::to_string(c.employers.size()) + "</NumberOfJobs>"));
-        size_t jobs = 0;
-        for (size_t p = xml.find("<Job>"); p != std::string::npos; p = xml.find("<Job>", p + 1)) ++jobs;
-        EXPECT_EQ(jobs, c.employers.size());
-        size_t exported = 0;
+        EXPECT_EQ(Occurrences(xml, "<Job>"), c.employers.size());
         const std::string text = ExportBlock(e);
-        for (size_t p = text.find("JOB DETAILS"); p != std::string::npos; p = text.find("JOB DETAILS", p + 1)) ++exported;
+        // For the names "" and "B", two jobs are rendered but one is exported.
         size_t named = 0;
-        // Adds 1 for a name that is not empty. For the names "" and "B", two jobs are rendered but
-        // one is exported.
-        for (const char* name : c.employers) named += *name != 0;
-        EXPECT_EQ(exported, named);
+        size_t at = 0;
+        for (const char* name : c.employers) {
+            if (*name == 0) continue;
+            ++named;
+            // Each search starts at the name found before, so the names must stand in list order.
+            at = text.find("Employer       : " + std::string(name) + "\r\n", at);
+            EXPECT_NE(at, std::string::npos) << name;
+        }
+        EXPECT_EQ(Occurrences(text, "JOB DETAILS"), named);
     }
     TEmployment none;
     none.JobList.Clear();
